During preview playback, a stop request goes unnoticed while the preview waits for the next picture. At low frame rates that wait can last a second or more. Make playback respond to a stop within about a quarter second of waiting, with unchanged picture timing.

The playback loop calls `progress.Step(f)` once per document frame, then computes `target`, the time at which the pictures shown so far should be over. It covers the whole difference to `elapsed` with a single `Sleep`. `Step` runs the message pump and reports whether the user stopped the output, so during that sleep no message is handled and no stop is seen. At usual rates the wait is too short to notice, but `UsableRate` allows rates down to 1 fps, and a slow document rate can also make the wait long.

With `rate` 1000, one picture shown and 40 ms elapsed, `target` is 1000 and the present code sleeps 960 ms in one call. If the user presses stop just after that sleep begins, nothing reacts for almost a second. With a limit of 250 ms per sleep, the same wait becomes three sleeps of 250 ms, each followed by `Step(f)`, and a last sleep of 210 ms, assuming `Step` itself takes no time. With `rate` 15000 and nothing elapsed, the first `target` is 66 ms, so there is still one sleep of 66 ms and no extra `Step`.

I keep `target` absolute and read the clock again before each part of the wait. Time spent in `Step`, for instance on a view redraw, then shortens the remaining wait instead of delaying the next picture. Dividing the wait into a fixed number of sleeps beforehand would lose that. I reuse `Step(f)` because it already combines the message pump with the stop answer, and it limits its view redraws to one every 5000 ms, so a few more calls with the same `f` should be cheap. The unsigned tick subtraction has to stay, so that a wrap of the tick count does no harm.

A wait of exactly 250 ms still takes one sleep, and a preview that has fallen behind does not sleep at all. A stop found during the wait must leave the frame loop, not just the waiting loop, so the result is kept in `stopped` and checked afterwards. A test with `CScriptedClock` can pin down that a stop during a 1000 ms wait ends playback before the clock reaches 1000, and that an undisturbed wait still ends exactly at `target`.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr UINT IDS_PROCESSED = 76;
+// The longest a playing preview sleeps, in milliseconds, before it looks for a stop again.
+constexpr int64_t kMaxPreviewSleep = 250;
 
 // The document holds the preview's size, rate, compression and sound for the time of
 // one movie, and gets its own back on every path. The clips keep their rates.
@@ -102,13 +104,23 @@
                 ++shown;
                 d += 1.0;
             }
-            if (progress.Step(f)) break;
+            BOOL stopped = progress.Step(f);
             // The time in milliseconds at which the pictures shown so far should be over: 30 of
             // them at rate 15000 give 2000.
             const int64_t target = shown * 1000000 / rate;
-            // The unsigned subtraction stays right when the tick count wraps around.
-            const int64_t elapsed = int64_t(DWORD(s.clock->GetTickCount() - t0));
-            if (elapsed < target) s.clock->Sleep(DWORD(target - elapsed));
+            // A long wait is slept in parts, so that a stop is noticed between them.
+            while (!stopped) {
+                // The unsigned subtraction stays right when the tick count wraps around.
+                const int64_t elapsed = int64_t(DWORD(s.clock->GetTickCount() - t0));
+                const int64_t wait = target - elapsed;
+                if (wait <= kMaxPreviewSleep) {
+                    if (wait > 0) s.clock->Sleep(DWORD(wait));
+                    break;
+                }
+                s.clock->Sleep(DWORD(kMaxPreviewSleep));
+                stopped = progress.Step(f);
+            }
+            if (stopped) break;
             d -= step;
         }
     }
